Clearing the resource cache frees resources in an order that nobody chose: it follows the map, whose keys sort by type first. A resource that loads others while it is being loaded can keep pointers to them, and its destructor may then find them already freed. We want cached resources freed newest first, on clear and at program exit, so that such a resource goes before the ones it loaded. Replacing an entry must also be safe when the old resource's destructor clears the cache; the load then gives none. Lookups and cache keys stay as they are.

The cache is a std::map from Key, a pair of type_index and path, to a unique_ptr that owns the resource. Nothing in it records when an entry arrived. When clear() runs, it moves the map into the local variable old, empties the cache and calls old.clear(), so the order in which destructors run is whatever the map makes of its tree. The standard does not promise an order there.

Even if the map went strictly by key, that order would mean nothing to a resource. The first half of the key is a type_index, and its ordering is up to the implementation. Whether all objects of one type go before all objects of another can therefore differ between compilers. Within one type the path decides, which says nothing about which resource uses which.

This matters because callers hold bare pointers, as the comment at the top of the file says, and a resource can be such a caller. A type's loadResource is free to load other resources and store what it gets. If its destructor then touches one of them during clear(), for example to unregister itself, it works only when the map happens to free the two in the right order.

The load order already holds the information I need. Resources::load calls keep only after the type's loadResource has returned, so anything loaded inside that call has been kept earlier. Something that was in the cache before is older still. If I free the newest entry first, a resource always goes before the ones it obtained while loading, and no type has to declare its dependencies.

Take a Prefab at "drops/espada" whose loadResource loads the text "lang/EN". Today the map holds two entries, and type_index decides how the Prefab and the TextAsset sort, so clear() may free either one first. With the new cache, the list holds "lang/EN" and then "drops/espada". freeAll() takes from the back, so the Prefab is destroyed while its text is still alive, and the text follows.

The second weakness is in keep. It takes a reference to the map's slot, assigns the new unique_ptr and returns slot.get(). The assignment deletes the old resource, and the comment in clear() already expects destructors to call back into Resources. If the old resource's destructor calls Resources::clear(), the map node that holds the slot is destroyed while the assignment is still running, and slot.get() then reads freed memory.

Replacement is rare, because load looks the key up before it loads anything. It needs a loadResource that itself loads the same type and path and still comes to an end. Then the inner load keeps an object, and the outer keep replaces it. Say the path is "a" and the inner object's destructor clears the cache: the present lines have undefined behaviour, while the new ones return nullptr, because the clear has freed the new object as well.

I put the storage into a small class, ResourceCache, in the anonymous namespace. It has a std::list of owning pointers in the order they were kept, and a std::map from Key to the list iterator. List iterators stay valid while other elements come and go, so the index needs no repair. The alternative is a sequence number in each map entry and a sort at clear time. That also works, but it needs a counter and a temporary array for an order that the list simply has.

I also consider letting a resource name its dependencies, so that the cache could sort them properly. That would change the interface of every resource type, and the header would have to change with it. The order of keeping covers the case that arises from loadResource itself. A resource that fetches another one later, after it has been kept, gets a newer entry, which is freed before it. Such a resource should hold a Ref, which reads as none once the target is gone.

The rule for callbacks is that a resource leaves both members before it is destroyed. put() first moves any old entry out with take(), then stores the new one and only then frees the old one. A lookup from the old destructor therefore finds the new object, as it does with the present assignment. After that, put() looks the key up again instead of trusting a pointer from before the destructor ran. An entry that replaces another also moves to the back of the list, since its own dependencies may be newer than the entry it replaces.

freeAll() swaps the list into a local variable and clears the index before the first destructor runs. A nested clear() or lookup() therefore finds an empty cache, which is what the present code achieves by emptying the moved-from map. The swap makes that step simpler, because the local list starts empty and no moved-from state is involved. A resource that a destructor loads during the clear goes into the emptied cache and stays there afterwards, as it does now.

Program exit needs the same care. Today the static map is destroyed directly, again in its own order, and a resource destructor that calls lookup() would reach a map that is already being destroyed. ~ResourceCache() calls freeAll() in its body, where both members are still alive, so the order is the same as for clear() and such a lookup finds nothing. Copying the class makes no sense, because the index points into its own list, so I delete the copy operations.

For callers, the keys stay as they are: the type and the path as written, so "lang/EN" and "lang/EN.txt" remain separate entries. Two things can be noticed. The order of destruction is now defined, and load can return none when the replaced object clears the cache, where it had undefined behaviour before. That none comes without a warning, because the warning in load belongs to a failed loadResource, and callers already have to handle none.

A test can define two resource types whose destructors append a name to a list, with the first loading the second in its loadResource. After clear(), the outer name must come before the inner one. It should run the pair with the two types' roles swapped as well, so that a lucky type_index order cannot make it pass. Another test should load a type that loads its own path once and clears the cache in its destructor, and expect nullptr and isLoaded to be false. The top comment has to mention the new order too, since it describes how long pointers last.

@@ -2,11 +2,13 @@
  * Finds files under one root folder and keeps each loaded object in a single cache keyed by type
  * and path. A load goes through checkPath, lookup, the type's own loadResource and, on success,
  * keep, which takes ownership; callers hold bare pointers that last until the entry is replaced or
- * cleared. The root and the cache are the shared state, and clear() leaves the root as it was.
+ * cleared. Entries are freed newest first, so whatever a resource loads during its own loadResource
+ * outlives it. The root and the cache are the shared state, and clear() leaves the root as it was.
  */
 #include "engine/res/resources.h"
 
 #include <fstream>
+#include <list>
 #include <map>
 #include <sstream>
 
@@ -28,10 +30,67 @@
 }
 
 using Key = std::pair<std::type_index, std::string>;
+
+// Owns the loaded resources, in the order they were kept, with an index by key. A resource is kept
+// only after its loadResource has returned, so the ones it loaded there stand before it in the list.
+//
+// The destructor of a resource may call back into Resources. So a resource always leaves both
+// members before it is freed, and no iterator or reference into them is used after that.
+class ResourceCache {
+ public:
+  ResourceCache() = default;
+  // The members are still alive in here, so the order and the callbacks hold at exit as well.
+  ~ResourceCache() { freeAll(); }
+  // The index points into this object's own list.
+  ResourceCache(const ResourceCache&) = delete;
+  ResourceCache& operator=(const ResourceCache&) = delete;
+
+  Resource* find(const Key& key) const {
+    auto it = index_.find(key);
+    return it == index_.end() ? nullptr : it->second->get();
+  }
+
+  // Adds r as the newest entry and frees the one it replaces, if any. Gives what the cache holds for
+  // the key afterwards, which is none if the replaced resource cleared the cache as it went.
+  Resource* put(const Key& key, std::unique_ptr<Resource> r) {
+    std::unique_ptr<Resource> replaced = take(key);
+    index_[key] = byAge_.insert(byAge_.end(), std::move(r));
+    // Only now, so that a lookup from the old destructor finds the new resource.
+    replaced.reset();
+    return find(key);
+  }
+
+  // Frees every entry, newest first.
+  void freeAll() {
+    // Emptied before the first destructor runs: a nested clear() or lookup() finds nothing, and
+    // whatever a destructor loads goes into the empty cache.
+    Owned old;
+    old.swap(byAge_);
+    index_.clear();
+    while (!old.empty()) old.pop_back();
+  }
+
+ private:
+  using Owned = std::list<std::unique_ptr<Resource>>;
+
+  // Removes the entry without freeing its resource; none if there is no such entry.
+  std::unique_ptr<Resource> take(const Key& key) {
+    auto it = index_.find(key);
+    if (it == index_.end()) return nullptr;
+    std::unique_ptr<Resource> r = std::move(*it->second);
+    byAge_.erase(it->second);
+    index_.erase(it);
+    return r;
+  }
+
+  Owned byAge_;  // oldest first
+  std::map<Key, Owned::iterator> index_;
+};
+
 // The path counts as written: "lang/EN" and "lang/EN.txt" get separate entries even when both read
 // the same file.
-std::map<Key, std::unique_ptr<Resource>>& cache() {
-  static std::map<Key, std::unique_ptr<Resource>> c;
+ResourceCache& cache() {
+  static ResourceCache c;
   return c;
 }
 
@@ -107,24 +166,17 @@
 }
 
 Resource* Resources::lookup(std::type_index type, std::string_view path) {
-  auto it = cache().find(Key{type, std::string(path)});
-  return it == cache().end() ? nullptr : it->second.get();
+  return cache().find(Key{type, std::string(path)});
 }
 
 Resource* Resources::keep(std::type_index type, std::string_view path, std::unique_ptr<Resource> r) {
   r->path_ = std::string(path);
-  auto& slot = cache()[Key{type, std::string(path)}];
-  slot = std::move(r);
-  return slot.get();
+  return cache().put(Key{type, std::string(path)}, std::move(r));
 }
 
 void Resources::clear() {
-  // Resources may free other resources as they go; take the map apart first.
-  auto old = std::move(cache());
-  // A moved-from map is valid but its content is unspecified, so it is emptied before the
-  // destructors run; a nested clear() or lookup() then finds nothing and leaves the old map alone.
-  cache().clear();
-  old.clear();
+  // A resource may still use the ones it loaded in its loadResource while it is being freed.
+  cache().freeAll();
 }
 
 std::unique_ptr<TextAsset> TextAsset::loadResource(std::string_view path, std::string& error) {
